SQL Server accepts ISO synonyms for its types: `integer`, `dec`, `character varying`, `double precision`, `national text`, `binary varying` and the like. Today the PostgreSQL dialect treats them unevenly. A column may be declared `integer`, but a CAST to `integer` calls a conversion function named after the synonym, and a two-word synonym puts a space inside the function name. A `binary varying` column keeps a type name that PostgreSQL does not have. In conversions and column definitions, these synonyms should give the same function and column type as the usual name, so that valid T-SQL translates whichever spelling it uses.

Two functions in this dialect turn a T-SQL type name into PostgreSQL text. `conversionFunction` picks the run-time library function that a CAST or CONVERT calls, and `columnType` picks the type of a declared column. Each one compares the name it receives with the rows of its own table, `families` or `types`, and falls back to the name itself when no row matches.

The tables list types mostly under SQL Server's usual names. The ISO synonyms are extra spellings of the same types, and nothing resolves them. The one visible exception is the `integer` row in `types`, which sits directly under the `int` row and gives the same column type. That row helps column definitions only, because `conversionFunction` never looks in `types`.

The fallback in `conversionFunction` is where a synonym does harm. It appends the lower-cased base name to `nerin_convert_`, so `integer` probably ends up as `nerin_convert_integer`, while the library is described as having one conversion function per family of target types. Two-word synonyms fare worse. For `character varying(10)` the code cuts at the parenthesis, is left with `character varying`, and returns `nerin_convert_character varying`. That is not even one identifier, so PostgreSQL cannot read the call.

The fallback in `columnType` does less damage, because PostgreSQL itself knows several of these spellings, such as `dec` and `character varying`. It does not know `binary varying` or `national text`, though. For `binary varying` the present lines return that text with `keepsLength` true, which PostgreSQL refuses, whereas `varbinary` has a row of its own that gives `bytea`.

I could add a row for each synonym to both tables, as `types` already does for `integer`. That would mean 23 more rows, all but one repeating the target of another row, and the two tables could drift apart again exactly as they have over `integer`. A single `synonyms` table that maps each ISO spelling to the usual name, with a small helper `usualTypeName` in front of both lookups, states each fact once. The `integer` row in `types` then has no purpose and can go: `integer` resolves to `int`, whose row gives the same `integer` text and the same `keepsLength`.

The helper takes the name without its length. `conversionFunction` receives types such as `varchar(10)` and already cuts at the parenthesis, so it keeps doing that before it asks for the usual name. `columnType` is given the type without its length by the `Dialect` contract, so it passes the name straight through. Keeping the cut out of the helper means `columnType` does not start dropping text that it passes on today. The helper also collapses whitespace, so a two-word synonym matches however many spaces separate its words, and it lower-cases the name, which lets both loops use a plain comparison while still ignoring case.

With this in place, `integer` gives `nerin_convert_int`, `character varying(10)` resolves to `varchar` and gives `nerin_convert_text`, and `double precision` resolves to `float` and gives `nerin_convert_float`. `binary varying` gives `nerin_convert_varbinary`, the same name that `varbinary` gets from the fallback. As a column type, `binary varying` becomes `bytea` with `keepsLength` false, so no length is written after it. A few column texts change without changing their meaning: `dec` becomes `numeric` and `character varying` becomes `varchar`, both still followed by their length.

Unknown types must behave as before. `columnType` still returns the original `type` text for them, not the normalised name, so PostgreSQL sees what was written and accepts or refuses it. `conversionFunction` still builds a `nerin_convert_` name for them. I leave `rowversion` out of the synonyms on purpose. SQL Server pairs it with its own `timestamp`, which is a binary row version, and PostgreSQL's `timestamp` is a date and time, so `types` has no `timestamp` row, and resolving one to the other would still leave `columnType` returning `rowversion` as written.

Two things outside these functions still have to be checked. The conversion function also receives the type as a quoted text, so the library has to cope with a text such as `dec(10,2)` there; it probably reads the length from the parentheses, but the name part may matter for whole numbers. The code that reads a type from T-SQL also has to hand a two-word name over as one text for those synonyms to arrive here at all. The one-word synonyms do not depend on that.

A test should call `conversionFunction` and `columnType` with each synonym and with its usual name, and require equal results, including `keepsLength`. It should also cover `character varying(10)`, where the length is cut before the lookup, a mixed-case spelling such as `Double Precision`, and a name with two spaces between its words. Finally, it should pin down that an unknown type keeps its spelling in `columnType`, and that `integer` still gives an `integer` column now that its row is gone.

@@ -21,7 +21,39 @@
                                       u"COALESCE", u"NULLIF", u"ABS",  u"FLOOR", u"CEILING",
                                       u"LTRIM",    u"RTRIM",  u"ASCII"};
 
-// The run-time library's conversion functions, one per family of target types.
+// The ISO synonyms SQL Server takes for its types, with the usual name of each. The tables below
+// list types by their usual names only.
+struct Synonym {
+    const char16_t* iso;
+    const char16_t* usual;
+};
+constexpr Synonym synonyms[] = {
+    {u"integer", u"int"},
+    {u"dec", u"decimal"},
+    {u"double precision", u"float"},
+    {u"character", u"char"},
+    {u"char varying", u"varchar"},
+    {u"character varying", u"varchar"},
+    {u"national char", u"nchar"},
+    {u"national character", u"nchar"},
+    {u"national char varying", u"nvarchar"},
+    {u"national character varying", u"nvarchar"},
+    {u"national text", u"ntext"},
+    {u"binary varying", u"varbinary"},
+};
+
+// The usual name, in lower case, of a type given without its length; a name that is no synonym is
+// its own usual name.
+QString usualTypeName(QStringView type) {
+    const QString name = type.toString().simplified().toLower();
+    for (const Synonym& s : synonyms) {
+        if (name == QStringView(s.iso))
+            return QString::fromUtf16(s.usual);
+    }
+    return name;
+}
+
+// The run-time library's conversion functions, one per family of target types, by usual type name.
 struct Family {
     const char16_t* type;
     const char16_t* function;
@@ -50,7 +82,7 @@
     {u"date", u"nerin_convert_datetime"},
 };
 
-// Column types by T-SQL type; `keepsLength` when the T-SQL length follows.
+// Column types by the usual name of the T-SQL type; `keepsLength` when the T-SQL length follows.
 struct Type {
     const char16_t* tsql;
     const char16_t* postgres;
@@ -58,7 +90,6 @@
 };
 constexpr Type types[] = {
     {u"int", u"integer", false},
-    {u"integer", u"integer", false},
     {u"bigint", u"bigint", false},
     {u"smallint", u"smallint", false},
     {u"tinyint", u"smallint", false},
@@ -156,12 +187,12 @@
 }
 
 QString PostgresDialect::conversionFunction(QStringView type) const {
-    const QStringView base = type.left(type.indexOf(u'(')).trimmed();
+    const QString base = usualTypeName(type.left(type.indexOf(u'(')));
     for (const Family& f : families) {
-        if (base.compare(QStringView(f.type), Qt::CaseInsensitive) == 0)
+        if (base == QStringView(f.type))
             return QString::fromUtf16(f.function);
     }
-    return QStringLiteral("nerin_convert_") + base.toString().toLower();
+    return QStringLiteral("nerin_convert_") + base;
 }
 
 QString PostgresDialect::rowIdentifier() const {
@@ -190,11 +221,13 @@
 }
 
 // Money is exact to four places, as in SQL Server; a date and time keeps milliseconds. Types the
-// engine does not know keep their name, for PostgreSQL to accept or refuse.
+// engine does not know keep their name as written, for PostgreSQL to accept or refuse; an ISO
+// synonym gives the column type of the type it stands for.
 Dialect::ColumnType PostgresDialect::columnType(QStringView type, bool exactFraction) const {
     Q_UNUSED(exactFraction);
+    const QString name = usualTypeName(type);
     for (const Type& t : types) {
-        if (type.compare(QStringView(t.tsql), Qt::CaseInsensitive) == 0)
+        if (name == QStringView(t.tsql))
             return {QString::fromUtf16(t.postgres), t.keepsLength};
     }
     return {type.toString(), true};
